Several tests of the image-project manager can pass although what their names and comments promise does not hold. The mixed-handedness test compares a single file of one project. The test for a second photograph of the same name compares only the project header. The empty-catalog test never checks that the catalog is empty. The measurement helpers ignore read and write errors.

Please make these tests check what they claim: a refused operation leaves every file below the projects folder as it was, and a helper failure is reported. When files differ, the message should name them.

The weakness here is in the tests' own logic, not in the manager. A test named SyncRefusesMixedHandednessBeforeChangingAnything should fail when anything changes, and today it does not. It keeps the bytes of project 0's base-point file, runs SyncBasePoints, and afterwards compares that one file and checks that "BasePoints.dat" does not exist. Project 1, which is the left-handed one, is never compared, and neither project has measurements written for it in that test.

A concrete input shows the gap. Project a holds P at (1, 2, 3) and project b holds Q at (4, 5, 6), each under ID 0. If a faulty synchronisation gathered both points before it noticed the handedness, Q would probably get the common ID 1, and b's measurement (10, 20) would move from ID 0 to ID 1. With the present lines b has no such measurement, and b's files would not be looked at anyway, so the test stays green. With the new lines b's measurement file exists beforehand, its bytes differ afterwards, and the test fails with the path of that file.

The right comparison already exists in the synchronisation-failure test. It walks the projects folder recursively, stores each regular file's bytes under its path, does so again after the call and compares the two maps. I want that same comparison in the other tests that claim nothing was touched, so the walk becomes a shared helper, FilesBelow, and the failure test uses it as well instead of spelling the loop out twice.

I do not want to compare the maps with EXPECT_EQ everywhere. The values are whole file contents, rasters included, so a mismatch prints binary data in which the interesting fact is hard to find. SameFiles returns a testing::AssertionResult that lists each path as gone, changed or new. It succeeds exactly when both maps have the same keys and the same bytes, so the failure test loses no strictness. Because it is used inside EXPECT_TRUE, the failure is also reported at the line of the calling test and not inside a helper.

FilesBelow records regular files only, as the present loops do. Recording folders too is tempting, but the failure test deliberately puts a folder where a staged file should go, and what the cleanup does with that folder is not something the test promises. Where a folder matters, I check it explicitly.

The mixed-handedness test also covers only one order: the right-handed project comes first and the left-handed one second. QS_ERR_SYSTEM_ORIENTATION is documented as meaning that the projects' coordinate systems differ in handedness, which does not depend on the order. A comparison that only looked for a left-handed project after a right-handed one would satisfy the present test. I run the same body for both orders, with a fresh Photos fixture and a fresh manager each time, so the second round does not inherit files from the first.

The test for a second photograph of the same name has a similar gap. Its comment says the photograph does not overwrite the project, yet it compares only the file returned by HeaderFileName. Suppose the 10 by 10 picture replaced the stored 40 by 30 raster and the manager then reported KV_ERR_PRJ_CREATE. The header could still be intact, and the present check would accept that. Comparing all files below the projects folder includes the header and catches a replaced raster too.

In the same test, the comment about a manager without a projects folder says that nothing is created anywhere, but only ImgCount is examined. The manager builds a project's folder from PrjPath and the photograph's name without its extension, so with an empty PrjPath the likely stray folder is "a" in the working directory. I record whether it exists before the call and expect the same answer afterwards. Comparing before and after, instead of demanding that it be absent, keeps the test from failing because of an unrelated folder of that name. I also compare the projects folder of the other manager once more.

For the folder the user prepares in advance, the present check is that "ready" is still a directory after the refusal. A half-written project inside it would pass that check at this point. The new lines expect the folder to be empty and the files below the projects folder to be unchanged. I turn the directory check into an ASSERT, because fs::is_empty throws on a path that does not exist and the assertion gives a clearer message.

The measurement helpers hide their own failures. WriteDefines finishes without looking at ErrorCode, and ReadDefines returns whatever was collected even if reading stopped on an error. A truncated read then shows up later as a wrong count, which points at the manager and not at the file. TDefinePoints has an ErrorCode for exactly this. In WriteDefines I use ASSERT_EQ. ReadDefines returns a vector, and a fatal assertion needs a void function, so there I use EXPECT_EQ and include the file name in the message.

The successful synchronisation test reads the common file back and counts three points without checking that the read itself succeeded. I add that check. I also pin down two documented results of a success: SyncFailedFile is empty, and no file carrying kSyncStagingSuffix remains, because the staged files are renamed over their targets. The failure test already guards against leftovers on its side, while the success side has no such check in these lines.

The last gap is SyncWithoutPointsWritesEmptyCatalogEverywhere. It shows that the common file exists and that both projects' files equal it byte for byte. If the synchronisation wrote a stray point into all three files, they would still be equal and the test would pass. Reading the common file back with a separate TBasePoints and expecting ErrorCode 0 and Count 0 settles the "empty" part. The existing byte comparison then carries that result over to both projects. I check the error code as well as the count, since a failed read could also end with 0 points.

One assumption still has to be checked when the tests run: refusing a photograph must not touch other files of projects already in the list, such as a lock or history file. The comment above the refusal test says that the projects folder holds afterwards what it held before, so a difference there would be worth knowing about. The new checks rely only on documented behaviour and on calls the tests already use or the headers declare. No new include is needed, because std::map is already used here and AssertionResult comes with gtest.

@@ -68,12 +68,45 @@
   for (const RDefinePoint &m : aDefines)
     d.DefinePoint(m.ID, m.Xi, m.Yi);
   d.WriteDefines();
+  ASSERT_EQ(d.ErrorCode(), 0);
+}
+
+// The bytes of files under their paths.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below a folder, at any depth.
+FileBytes FilesBelow(const fs::path &aDir) {
+  FileBytes files;
+  for (const auto &e : fs::recursive_directory_iterator(aDir))
+    if (e.is_regular_file())
+      files[e.path().string()] = ReadFileBytes(e.path());
+  return files;
+}
+
+// Whether both hold the same files with the same bytes. A failure names the
+// files that differ instead of printing their contents.
+testing::AssertionResult SameFiles(const FileBytes &aBefore, const FileBytes &aAfter) {
+  std::string differences;
+  for (const auto &[file, bytes] : aBefore) {
+    const auto it = aAfter.find(file);
+    if (it == aAfter.end())
+      differences += "\n  gone: " + file;
+    else if (it->second != bytes)
+      differences += "\n  changed: " + file;
+  }
+  for (const auto &e : aAfter)
+    if (aBefore.count(e.first) == 0)
+      differences += "\n  new: " + e.first;
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 std::vector<RDefinePoint> ReadDefines(const TKvProject &aPrj) {
   TDefinePoints d;
   d.SetFileName(const_cast<TKvProject &>(aPrj).DefinePoints().FileName());
   d.ReadDefines();
+  EXPECT_EQ(d.ErrorCode(), 0) << d.FileName();
   std::vector<RDefinePoint> out;
   for (int32_t i = 0; i < d.Count(); ++i)
     out.push_back(d.GetDefine(i));
@@ -138,18 +171,23 @@
   EXPECT_EQ(m.ImgCount(), 1);
   EXPECT_EQ(m.ActiveNumber(), 0);
   // A second photograph of the same name does not overwrite the project.
-  const std::string before = ReadFileBytes(m.PrjImage(0).Project().HeaderFileName());
+  const FileBytes before = FilesBelow(ph.Prj.Path());
   MakeBmp(ph.Src / "other" / "a.bmp", 10, 10, 0);
   m.AddPrjImage(TImageWriteFormat::iwfBMP, "again", (ph.Src / "other" / "a.bmp").string(), ph.Camera, 0,
                 TCoordinateSystemOrientation::csoRight);
   EXPECT_EQ(m.ErrorCode(), KV_ERR_PRJ_CREATE);
   EXPECT_EQ(m.ImgCount(), 1);
-  EXPECT_EQ(ReadFileBytes(m.PrjImage(0).Project().HeaderFileName()), before);
-  // Without a projects folder nothing is created anywhere.
+  EXPECT_TRUE(SameFiles(before, FilesBelow(ph.Prj.Path())));
+  // Without a projects folder nothing is created anywhere: not in the
+  // working directory either, where an empty path would put the project "a".
+  const fs::path stray = fs::current_path() / "a";
+  const bool strayBefore = fs::exists(stray);
   TQsPrjImageManager none;
   none.AddPrjImage(TImageWriteFormat::iwfBMP, "x", (ph.Src / "a.bmp").string(), ph.Camera, 0,
                    TCoordinateSystemOrientation::csoRight);
   EXPECT_EQ(none.ImgCount(), 0);
+  EXPECT_EQ(fs::exists(stray), strayBefore) << stray.string();
+  EXPECT_TRUE(SameFiles(before, FilesBelow(ph.Prj.Path())));
 }
 
 // A photograph the camera's size does not fit, or no picture at all, is
@@ -193,10 +231,13 @@
   // An empty folder the user made for the project is used, and kept when
   // the photograph is refused.
   fs::create_directories(ph.Prj / "ready");
+  const FileBytes before = FilesBelow(ph.Prj.Path());
   m.AddPrjImage(TImageWriteFormat::iwfBMP, "ready", MakeBmp(ph.Src / "ready.bmp", 30, 40, 5), ph.Camera, 0,
                 TCoordinateSystemOrientation::csoRight);
   EXPECT_EQ(m.ErrorCode(), KV_ERR_PRJ_SIZE);
-  EXPECT_TRUE(fs::is_directory(ph.Prj / "ready"));
+  ASSERT_TRUE(fs::is_directory(ph.Prj / "ready"));
+  EXPECT_TRUE(fs::is_empty(ph.Prj / "ready")) << "a part of a project left behind";
+  EXPECT_TRUE(SameFiles(before, FilesBelow(ph.Prj.Path())));
   MakeBmp(ph.Src / "again" / "ready.bmp", 40, 30, 5);
   m.AddPrjImage(TImageWriteFormat::iwfBMP, "ready", (ph.Src / "again" / "ready.bmp").string(), ph.Camera, 0,
                 TCoordinateSystemOrientation::csoRight);
@@ -232,11 +273,16 @@
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_EQ(m.DroppedDefines(), 1);
+  EXPECT_EQ(m.SyncFailedFile(), "");
+  // Every staged file has replaced its target.
+  for (const auto &e : FilesBelow(ph.Prj.Path()))
+    EXPECT_EQ(e.first.find(kSyncStagingSuffix), std::string::npos) << e.first;
 
   // The common file read back: three points, one per exact position.
   TBasePoints back;
   back.SetFileName(common);
   back.ReadPoints();
+  ASSERT_EQ(back.ErrorCode(), 0);
   ASSERT_EQ(back.Count(), 3);
   const int32_t idP = back.GetPoint(back.GetPointNumberByCoords(1, 2, z3)).ID;
   const int32_t idQ = back.GetPoint(back.GetPointNumberByCoords(4, 5, 6)).ID;
@@ -324,10 +370,7 @@
     m.BasePoints().SetFileName(common);
     m.BasePoints().ReadPoints();
     const std::string failing = c.Break(m);
-    std::map<std::string, std::string> before;
-    for (const auto &e : fs::recursive_directory_iterator(ph.Prj.Path()))
-      if (e.is_regular_file())
-        before[e.path().string()] = ReadFileBytes(e.path());
+    const FileBytes before = FilesBelow(ph.Prj.Path());
     std::vector<int32_t> errors;
     std::string named;
     m.SetOnError([&](int32_t e) {
@@ -341,29 +384,36 @@
     EXPECT_EQ(m.SyncFailedFile(), failing);
     EXPECT_EQ(m.DroppedDefines(), 0);
     // Every file as it was, and nothing staged left beside them.
-    std::map<std::string, std::string> after;
-    for (const auto &e : fs::recursive_directory_iterator(ph.Prj.Path()))
-      if (e.is_regular_file())
-        after[e.path().string()] = ReadFileBytes(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameFiles(before, FilesBelow(ph.Prj.Path())));
     // The common catalog in memory is its file's again.
     ASSERT_EQ(m.BasePoints().Count(), 1);
     EXPECT_EQ(m.BasePoints().GetPoint(0).Name, "Old");
   }
 }
 
+// Whichever of the two projects is the left-handed one, the synchronisation
+// is refused and every file of both projects stays as it was.
 TEST(PrjImageManager, SyncRefusesMixedHandednessBeforeChangingAnything) {
-  Photos ph;
-  TQsPrjImageManager m;
-  ph.Add(m, {"a", "b"});
-  WriteProjectPoints(m.PrjImage(0).Project(), {{0, "P", "", 1, 2, 3}});
-  WriteProjectPoints(m.PrjImage(1).Project(), {{0, "Q", "", 4, 5, 6}}, TCoordinateSystemOrientation::csoLeft);
-  const std::string before0 = ReadFileBytes(m.PrjImage(0).Project().BasePointsFileName());
-  m.BasePoints().SetFileName((ph.Prj / "BasePoints.dat").string());
-  m.SyncBasePoints();
-  EXPECT_EQ(m.ErrorCode(), QS_ERR_SYSTEM_ORIENTATION);
-  EXPECT_FALSE(fs::exists(ph.Prj / "BasePoints.dat"));
-  EXPECT_EQ(ReadFileBytes(m.PrjImage(0).Project().BasePointsFileName()), before0);
+  for (int left = 0; left < 2; ++left) {
+    SCOPED_TRACE(left == 0 ? "a is left-handed" : "b is left-handed");
+    const auto system = [left](int aNumber) {
+      return aNumber == left ? TCoordinateSystemOrientation::csoLeft : TCoordinateSystemOrientation::csoRight;
+    };
+    Photos ph;
+    TQsPrjImageManager m;
+    ph.Add(m, {"a", "b"});
+    WriteProjectPoints(m.PrjImage(0).Project(), {{0, "P", "", 1, 2, 3}}, system(0));
+    WriteProjectPoints(m.PrjImage(1).Project(), {{0, "Q", "", 4, 5, 6}}, system(1));
+    // Both points have ID 0: a renumbering would change a measurement file.
+    WriteDefines(m.PrjImage(0).Project(), {{0, 1.5, 2.5}});
+    WriteDefines(m.PrjImage(1).Project(), {{0, 10, 20}});
+    const FileBytes before = FilesBelow(ph.Prj.Path());
+    m.BasePoints().SetFileName((ph.Prj / "BasePoints.dat").string());
+    m.SyncBasePoints();
+    EXPECT_EQ(m.ErrorCode(), QS_ERR_SYSTEM_ORIENTATION);
+    EXPECT_FALSE(fs::exists(ph.Prj / "BasePoints.dat"));
+    EXPECT_TRUE(SameFiles(before, FilesBelow(ph.Prj.Path())));
+  }
 }
 
 TEST(PrjImageManager, SyncWithoutPointsWritesEmptyCatalogEverywhere) {
@@ -375,6 +425,13 @@
   m.SyncBasePoints();
   ASSERT_EQ(m.ErrorCode(), 0);
   ASSERT_TRUE(fs::exists(common));
+  // The common file is a readable catalog without points; the projects'
+  // files are the same bytes.
+  TBasePoints back;
+  back.SetFileName(common);
+  back.ReadPoints();
+  EXPECT_EQ(back.ErrorCode(), 0);
+  EXPECT_EQ(back.Count(), 0);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(ReadFileBytes(m.PrjImage(i).Project().BasePointsFileName()), ReadFileBytes(common));
 }
